The test of the magnifier's two texts hovers one window only, the 40 × 30 magenta one. Its colour, RGB:(255,0,255), reads the same when red and blue are swapped. Its channels are also only 0 or 255, so a wrong middle value would go unnoticed. Nor does the test check that the texts change when the pointer goes on to another window. Please have the size and colour texts checked over windows of other sizes and colours too, one of them with three different channel values, and after a move from one window to another. The present magenta check must stay as strict.

magnifierTexts moves the pointer to (620, 215), waits for the amplifier item to reach (632, 227), grabs a frame and compares the lower rows of the magnifier with a reference drawn by QPainter. The reference has two fixed strings, "40 × 30" and "RGB:(255,0,255)". The comparison itself is strict, since it covers the shape of the letters. The weak point is the input: there is one window, one colour and one pointer position.

Magenta is an unlucky colour to use alone. Its red and blue channels are equal, so code that exchanged them would still produce "RGB:(255,0,255)", and the test would pass. Confusing RGB with BGR is a classic mistake in code that reads pixels out of a grabbed picture, so this is the mistake the text check should catch first. The channels are also only ever 0 or 255, so a value that is scaled or rounded wrongly between those ends would go unseen.

The yellow window already on the screen helps with the channel order. Over yellow the text should be "RGB:(255,255,0)", and a red and blue swap would give "RGB:(0,255,255)" instead. Yellow and magenta together fix the place of every channel, because each has its zero in a different place. Neither has a middle value, however, so I also want a third window whose three channels all differ.

I choose QColor(0, 100, 200) for it, on a 60 × 50 window at (700, 500). The expected string is "RGB:(0,100,200)", and any exchange of two channels changes it. It also has as many characters as the magenta string, so it should fit the magnifier equally well. The window covers x 700 to 759 and y 500 to 549, which keeps it clear of the yellow and magenta windows and of the parked pointer at (1000, 100).

The new window needs the same care as the other two. It has to be shown and exposed in initTestCase. In init its pixel (730, 525) has to be polled before createScreenshot runs, because an exposed window may not be painted yet and the capture would then hold the wrong colour. The comments that speak of two windows, or of both, have to be corrected as well.

The pointer positions need some thought. The magnifier lies 12 pixels right of and below the pointer. If it lay on the yellow window, its texts would be drawn over a brighter ground than the black of the reference, and the soft edges of the letters could then fall on the other side of the mask's brightness limit. I therefore put the pointer near the right side of each wider window. At (192, 560) the magnifier starts at (204, 572), and yellow ends at x 199. At (752, 530) it starts at (764, 542), and the new window ends at x 759. In both cases the text rows lie over the bare screen, as they do for magenta.

The test also waits for a frame in which a pixel of the hovered window has its own colour, and that pixel must lie outside the magnifier. For magenta it stays (625, 220). For yellow I take (185, 555) and for the new window (740, 520), both up and to the left of the pointer. An offset shared by all rows would be shorter, but (5, 5) from the yellow pointer position gives (197, 565), only two pixels from the last column of the window. A frame drawn around the window could probably reach that pixel, so a separate column in the data is safer.

The natural form is a data-driven test, with the pointer, the pixel to wait for, the window size and the colour as columns. This matches magnifierZoom, which also has a _data function. The reference drawing moves into a static function, expectedTexts, which takes the size and the colour and returns the finished mask. It keeps the same font request, the same baselines at 104 and 117, and the same 122 × 122 image. For QSize(40, 30) and QColor(255, 0, 255) it draws exactly the two strings that are fixed today, so the magenta row demands what it demanded before.

The compared rows, 92 to 120, become a file-level QRect so that the reference and the grabbed frame share them. The present code first copies the magnifier out of the frame at (632, 227) and then masks the copy. I can mask the frame directly with the rectangle translated to the magnifier's corner, which for magenta gives rows 319 to 347 from x 632. These are the same pixels, so the comparison loses nothing.

Data rows alone still leave one gap. init creates the capture window anew, so each row sees only a first hover, and a text that is set once and never updated would pass all three. A separate test therefore keeps one capture window and moves the pointer from magenta to the new window. At (620, 215) it expects "40 × 30" with "RGB:(255,0,255)", and at (752, 530) "60 × 50" with "RGB:(0,100,200)". Both the size and the colour change, so a stale value in either text fails.

That second test polls the mask itself with QTRY_COMPARE and grabs a new frame each time. After a move within a living window an old frame may still be delivered, and polling the final picture handles that without a fixed wait. The data-driven test keeps its single QCOMPARE after the wait for position and colour, because turning it into a poll would loosen the present check.

I considered simply adding the yellow case to the existing function as a second block. That would duplicate the drawing code, and a failure over magenta would hide the result for yellow. Named rows report each window separately, and another colour later costs one more row besides its window. The expected colours are compared exactly in the text, which assumes that the display stores 8 bits per channel. That is probably how the virtual screen is set up, but it is worth checking if the row with the middle values ever disagrees.

@@ -9,7 +9,7 @@
 using namespace hxtest;
 
 // Every test drives the real pointer through xdotool, so its effects arrive later and are polled
-// with the QTRY macros. Two plain colour windows stay up for the whole run as known targets on the
+// with the QTRY macros. Three plain colour windows stay up for the run as known targets on the
 // screen, while the engine and the capture window are made anew for each data row.
 class tst_HxScreenshotSurface : public QObject
 {
@@ -19,7 +19,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void magnifierTexts_data();
     void magnifierTexts();
+    void magnifierTextsFollowThePointer();
     void magnifierZoom_data();
     void magnifierZoom();
     void sizeLabelPlace_data();
@@ -33,7 +35,7 @@
     // already marked as failed.
     void chooseByDrag(const QPoint &from, const QPoint &to);
     QRectF capturerRect() const;
-    std::unique_ptr<ColourWindow> m_yellow, m_magenta;
+    std::unique_ptr<ColourWindow> m_yellow, m_magenta, m_blue;
     // Members are destroyed in reverse order, so the capture window goes before the engine that
     // made it.
     std::unique_ptr<QQmlEngine> m_engine;
@@ -49,17 +51,22 @@
     m_yellow->show();
     m_magenta->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_yellow.get()) && QTest::qWaitForWindowExposed(m_magenta.get()));
+    // Blue covers x 700 to 759 and y 500 to 549; its three channels all differ.
+    m_blue = std::make_unique<ColourWindow>(QRect(700, 500, 60, 50), QColor(0, 100, 200));
+    m_blue->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_blue.get()));
 }
 
 void tst_HxScreenshotSurface::init()
 {
-    // Parks the pointer away from both colour windows.
+    // Parks the pointer away from the colour windows.
     QVERIFY(moveTo(1000, 100));
     QScreen *screen = QGuiApplication::primaryScreen();
     // An exposed window may not be painted yet, so one pixel inside each is polled. The capture
     // window is made only after that, since the tests look for these colours in its picture.
     QTRY_VERIFY(near(screen->grabWindow(0, 100, 600, 1, 1).toImage().pixelColor(0, 0), Qt::yellow)
-                && near(screen->grabWindow(0, 620, 215, 1, 1).toImage().pixelColor(0, 0), Qt::magenta));
+                && near(screen->grabWindow(0, 620, 215, 1, 1).toImage().pixelColor(0, 0), Qt::magenta)
+                && near(screen->grabWindow(0, 730, 525, 1, 1).toImage().pixelColor(0, 0), QColor(0, 100, 200)));
     m_engine = std::make_unique<QQmlEngine>();
     m_window = createScreenshot(*m_engine);
     QVERIFY(m_window);
@@ -113,17 +120,13 @@
     return mask;
 }
 
-void tst_HxScreenshotSurface::magnifierTexts()
-{
-    QVERIFY(moveTo(620, 215)); // over the 40 x 30 magenta window
-    QQuickItem *amplifier = findItem(m_window.get(), "amplifier");
-    // The magnifier sits 12 pixels right of and below the pointer: 620 + 12 and 215 + 12.
-    QTRY_COMPARE(amplifier->position(), QPointF(632, 227));
-    QImage shot;
-    // The comma expression grabs a new frame on each poll. The pixel (625, 220) is inside the
-    // magenta window but outside the magnifier, which starts at (632, 227).
-    QTRY_VERIFY((shot = m_window->grabWindow(), near(shot.pixelColor(625, 220), Qt::magenta)));
-
+// Rows 92 to 120 of the magnifier hold both baselines, 104 and 117; the rows above and the last
+// row, 121, are not compared.
+static const QRect textRows(0, 92, 122, 29);
+
+// The mask of both texts for a window of this size and a pixel of this colour.
+static QImage expectedTexts(const QSize &size, const QColor &colour)
+{
     // The reference is drawn here with the same font request, so it follows whatever font the
     // system puts in its place.
     QImage expected(122, 122, QImage::Format_ARGB32);
@@ -133,15 +136,54 @@
     font.setPointSize(9);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(6, 104), QStringLiteral("40 \u00d7 30"));
-    painter.drawText(QPoint(6, 117), QStringLiteral("RGB:(255,0,255)"));
+    painter.drawText(QPoint(6, 104), QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
+    painter.drawText(QPoint(6, 117), QStringLiteral("RGB:(%1,%2,%3)")
+                                         .arg(colour.red()).arg(colour.green()).arg(colour.blue()));
     painter.end();
-    // Rows 92 to 120 hold both baselines, 104 and 117; the rows above and the last row, 121, are
-    // not compared.
-    const QRect texts(0, 92, 122, 29);
+    return brightMask(expected, textRows);
+}
+
+void tst_HxScreenshotSurface::magnifierTexts_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    // The pointer is near the right side of the wider windows, so that the texts always lie over
+    // the bare screen. Magenta alone would not show red and blue swapped.
+    QTest::newRow("magenta") << QPoint(620, 215) << QPoint(625, 220) << QSize(40, 30) << QColor(255, 0, 255);
+    QTest::newRow("yellow") << QPoint(192, 560) << QPoint(185, 555) << QSize(200, 200) << QColor(255, 255, 0);
+    QTest::newRow("blue") << QPoint(752, 530) << QPoint(740, 520) << QSize(60, 50) << QColor(0, 100, 200);
+}
+
+void tst_HxScreenshotSurface::magnifierTexts()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, inside);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    QVERIFY(moveTo(cursor.x(), cursor.y()));
+    QQuickItem *amplifier = findItem(m_window.get(), "amplifier");
+    // The magnifier sits 12 pixels right of and below the pointer.
+    const QPoint corner = cursor + QPoint(12, 12);
+    QTRY_COMPARE(amplifier->position(), QPointF(corner));
+    QImage shot;
+    // The comma expression grabs a new frame on each poll. The pixel `inside` belongs to the
+    // hovered window and lies outside the magnifier.
+    QTRY_VERIFY((shot = m_window->grabWindow(), near(shot.pixelColor(inside), colour)));
     // Item coordinates index the grabbed image directly, which needs a device pixel ratio of 1.
-    const QImage drawn = shot.copy(QRect(632, 227, 122, 122));
-    QCOMPARE(brightMask(drawn, texts), brightMask(expected, texts));
+    QCOMPARE(brightMask(shot, textRows.translated(corner)), expectedTexts(size, colour));
+}
+
+// The same capture window goes from one window to another: neither text may stay behind.
+void tst_HxScreenshotSurface::magnifierTextsFollowThePointer()
+{
+    QVERIFY(moveTo(620, 215)); // over magenta
+    QTRY_COMPARE(brightMask(m_window->grabWindow(), textRows.translated(632, 227)),
+                 expectedTexts(QSize(40, 30), QColor(255, 0, 255)));
+    QVERIFY(moveTo(752, 530)); // over blue
+    QTRY_COMPARE(brightMask(m_window->grabWindow(), textRows.translated(764, 542)),
+                 expectedTexts(QSize(60, 50), QColor(0, 100, 200)));
 }
 
 void tst_HxScreenshotSurface::magnifierZoom_data()
